The tests in WidgetMainTest repeat the same scaffolding by hand. Four places in the fixture start and end the stdout capture themselves, and three tests build an update bundle step by step, one of them with a lambda called inside an argument list. A forgotten half of a capture pair, or a bundle that differs by accident, is easy to write and hard to spot. The capture and the bundle building should each be spelled out once. The tests must keep the same bundles and checks, and a bundle that cannot be written should still say which stage failed.

The fixture silences or collects the program's console output in four places: the constructor, Step, Deliver and Quietly. Each one calls testing::internal::CaptureStdout, does its work, and then calls testing::internal::GetCapturedStdout. Step and Deliver return the text, while the constructor and Quietly throw it away. The work in the middle differs, but the frame around it is identical.

That frame is a pair of calls that must stay balanced. If a new helper opens a capture and leaves by an early return, the next capture starts while the first is still active, and googletest treats that as a fatal error. Nothing is wrong in the four places today, but each of them has to get the pair right on its own, and a fifth would have to do so again.

The second repetition is the bundle. Three tests declare a BundleWriter, assert on Open, possibly add a file, and assert on Finish with a head of type 1. Two of them also fill a bundle::EntryHead with a path, bundle::kTypeFile and a mode, and pass false so that the contents are stored uncompressed. The order of the assignments differs between the two, which makes a reader check whether the difference matters. It does not.

The awkward case is the test with the arvel/arvel entry. AddFile takes the entry head by value, and the test produces it with a lambda that is defined and called inside the argument list. The facts that matter to the test are the path, the mode and the text "unsigned application", and they are spread over a dozen lines of construction.

For the capture I want a function template, Printed, that takes a callable, runs it between the two googletest calls and returns the text. A template accepts any lambda without std::function, and the lambdas here capture only this or local references. An RAII guard would be the other obvious choice, but a destructor cannot hand the text back, so Step and Deliver would still need an explicit call to fetch it. With a callable, a return inside the work only leaves the lambda, and the capture is still closed.

Deliver has one detail to preserve. It passes the result of OnEvent to the caller through an optional pointer and returns the printed text. Inside the lambda the same assignment runs before the capture ends, and handled is written only when it is not null. For Deliver(Event(evCancel), &handled), handled receives what OnEvent returned, and the returned string is what was printed, exactly as before.

Quietly looks up the same mount entry in both of its branches, each time with the cast to size_t. I take a reference to the entry once and let the branches differ only in Mount or Unmount. Quietly(kMountUsb, true) reaches main->mounts[3] and calls Mount, with the output dropped, both now and afterwards. The lookup moves ahead of the capture, which changes nothing because indexing the vector prints nothing.

In the constructor the lambda needs only this, because main and info are members. The order stays the same: the widget is created first and then handed to the manager with SetMainWidget, both while the output is captured. The returned string is ignored there, so Printed must not be marked nodiscard.

For the bundles I want one function, WriteBundle, that takes the device path, the content version and a list of files. Each file is a small aggregate of path, mode and contents. The mode has to be a field, because one test uses 0100755 and another 0100644, and a fixed mode would quietly alter one of the bundles. Type 1 and uncompressed storage are common to the three tests, so they belong inside the function.

A list suits all three callers. The signature test wants a bundle with no entries and passes an empty list, so the loop does not run and Open is followed directly by Finish. The other two pass one element. A variant with a single optional file would need a special value for the empty bundle, and the list says it more plainly at no extra cost.

The present code gives each stage its own ASSERT_TRUE, so a failure shows whether Open, AddFile or Finish went wrong. A plain bool would lose that. Putting the assertions inside a void function is no better, since a fatal assertion there returns only from that function and the test would carry on with a broken bundle. Returning testing::AssertionResult solves both problems: the caller still stops at its own ASSERT_TRUE, and the message names the stage and the path. The reported line becomes that of the WriteBundle call.

As an example, take a case with the file ab.zup and version 105. The present loop opens "/mnt/usb/ab.zup", adds etc/version-note with mode 0100644 and the contents "note", and finishes with Head::Make(1, 105). The new call passes the same path, 105 and one element with those three values, and it reaches the same Open, AddFile and Finish calls with the same arguments. Finish closes the file, so destroying the writer sooner, on return from the function, has no effect on what the test reads later.

Both helpers can live in the unnamed namespace beside EndsWith, because neither needs the fixture. WriteBundle works with device paths that the installed host backend translates, so it may be called only while a fixture exists, which holds for the three tests. Its signature uses std::vector and std::string, so I include those two headers directly instead of leaning on what other headers bring in.

No new test is needed, since no behaviour of the program is in question and the existing expectations already exercise both helpers. Step and Deliver feed the exact comparisons of console text, so a capture that lost or reordered output would show up at once. The signature warnings and the content version in the installing dialog depend on the bundles being written as they are now. What I have to watch is that the checks around the rewritten lines stay untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/MenuItem.h"
 #include "gui/WidgetManager.h"
@@ -30,6 +32,41 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs action and returns what it printed; a caller that only wants silence drops the text.
+template <typename Action>
+std::string Printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A regular file to put into a bundle; mode is the whole mode word, as in the entry head.
+struct FileEntry {
+    std::string path;
+    uint16_t mode;
+    std::string contents;
+};
+
+// Writes an unsigned bundle with these files, stored uncompressed, to a path of the device. The
+// result names the stage that failed, so a test asserts on the call as a whole.
+testing::AssertionResult WriteBundle(const std::string& path, uint16_t contentVersion,
+                                     const std::vector<FileEntry>& files) {
+    BundleWriter writer;
+    if (!writer.Open(path))
+        return testing::AssertionFailure() << "could not open " << path;
+    for (const FileEntry& file : files) {
+        bundle::EntryHead head;
+        head.SetPath(file.path);
+        head.type = bundle::kTypeFile;
+        head.mode = file.mode;
+        if (!writer.AddFile(head, file.contents, false))
+            return testing::AssertionFailure() << "could not add " << file.path << " to " << path;
+    }
+    if (!writer.Finish(bundle::Head::Make(1, contentVersion)))
+        return testing::AssertionFailure() << "could not finish " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +87,10 @@
         // The event container is set before WidgetMain is constructed; the destructor clears it
         // only after main is deleted.
         gui::WidgetManager::Instance().container = &events;
-        testing::internal::CaptureStdout();
-        main = new WidgetMain(&info, 800, 480);
-        gui::WidgetManager::Instance().SetMainWidget(main);
-        testing::internal::GetCapturedStdout();
+        Printed([this] {
+            main = new WidgetMain(&info, 800, 480);
+            gui::WidgetManager::Instance().SetMainWidget(main);
+        });
     }
     ~WidgetMainTest() override {
         // focus and mainWidget are cleared before the delete so the manager keeps no pointer to
@@ -68,26 +105,25 @@
     // 100 s.
     void SetClock(long seconds, long ms) { host.Clock().Set({seconds, ms * 1000000}); }
     std::string Step() {
-        testing::internal::CaptureStdout();
-        main->Step();
-        return testing::internal::GetCapturedStdout();
+        return Printed([this] { main->Step(); });
     }
     std::string Deliver(const Event& e, bool* handled = nullptr) {
-        testing::internal::CaptureStdout();
-        const bool h = main->OnEvent(e);
-        if (handled != nullptr)
-            *handled = h;
-        return testing::internal::GetCapturedStdout();
+        return Printed([&] {
+            const bool h = main->OnEvent(e);
+            if (handled != nullptr)
+                *handled = h;
+        });
     }
     // Mounts or unmounts entry `index` as an earlier state would have, its lines unseen.
     void Quietly(int index, bool mount) {
-        testing::internal::CaptureStdout();
-        if (mount) {
-            main->mounts[static_cast<size_t>(index)]->Mount();
-        } else {
-            main->mounts[static_cast<size_t>(index)]->Unmount();
-        }
-        testing::internal::GetCapturedStdout();
+        MountEntry& entry = *main->mounts[static_cast<size_t>(index)];
+        Printed([&] {
+            if (mount) {
+                entry.Mount();
+            } else {
+                entry.Unmount();
+            }
+        });
     }
     // The stick's "b1.zup" chosen in the file list and verified: what the passes printed, up to
     // the installation's start or a message.
@@ -215,11 +251,9 @@
 // then tells a refused signature from a damaged bundle.
 TEST_F(WidgetMainTest, ARefusedSignatureHasItsOwnWarning) {
     MakeDirs(root / "dev/sda1");
-    BundleWriter writer;
     // An empty bundle with no signature; without a CA file on the NAND it verifies and the
     // installation starts.
-    ASSERT_TRUE(writer.Open("/dev/sda1/b1.zup"));
-    ASSERT_TRUE(writer.Finish(bundle::Head::Make(1, 100)));
+    ASSERT_TRUE(WriteBundle("/dev/sda1/b1.zup", 100, {}));
     std::string out = ChooseAndVerify(true);
     EXPECT_EQ(main->m_eState, WidgetMain::sInstallStart) << out;
     EXPECT_EQ(out.find("Signature"), std::string::npos);
@@ -243,19 +277,9 @@
     // The NAND did not mount at start-up, so the bundle was verified without its CA; the
     // installation mounts it, finds the CA, says so and writes nothing.
     MakeDirs(root / "dev/sda1");
-    BundleWriter writer;
-    ASSERT_TRUE(writer.Open("/dev/sda1/b1.zup"));
     // A single unsigned file entry, so writing anything would change the NAND.
-    ASSERT_TRUE(writer.AddFile(
-        [] {
-            bundle::EntryHead head;
-            head.SetPath("arvel/arvel");
-            head.type = bundle::kTypeFile;
-            head.mode = 0100755;
-            return head;
-        }(),
-        "unsigned application", false));
-    ASSERT_TRUE(writer.Finish(bundle::Head::Make(1, 100)));
+    ASSERT_TRUE(WriteBundle("/dev/sda1/b1.zup", 100,
+                            {{"arvel/arvel", 0100755, "unsigned application"}}));
     // The CA is on the NAND device but out of sight, because ChooseAndVerify(false) leaves
     // /mnt/nand unmounted.
     WriteFile(root / "dev/mtdblock4/etc/zup-ca.pem", "");
@@ -376,15 +400,9 @@
     Quietly(kMountNand, true);
     Quietly(kMountUsb, true);
     for (const Case& c : cases) {
-        BundleWriter writer;
         // The bundle is written through the mounted stick, so it lands in dev/sda1.
-        ASSERT_TRUE(writer.Open("/mnt/usb/" + c.file));
-        bundle::EntryHead entry;
-        entry.type = bundle::kTypeFile;
-        entry.mode = 0100644;
-        entry.SetPath("etc/version-note");
-        ASSERT_TRUE(writer.AddFile(entry, "note", false));
-        ASSERT_TRUE(writer.Finish(bundle::Head::Make(1, c.version)));
+        ASSERT_TRUE(WriteBundle("/mnt/usb/" + c.file, c.version,
+                                {{"etc/version-note", 0100644, "note"}}));
 
         main->m_eState = WidgetMain::sFileSelect;
         // "other.zup" sits at index 0, so index 1 picks the case's file.
